The extractor tests leave two edges of the backing rules unchecked: a value ending in exactly one half under the rounding rule, and a number that only comes near one in the question. Pin both, so that a wrong midpoint or a loosened question match fails a test instead of misjudging answers.

The rounding cases around `twoPointFour` compare 2.4 with 2,9 and with 1,6. None of these values lies on a midpoint, so 2.4 and 1.6 go to 2, and 2.9 goes to 3, whether halves round away from zero or to even. The contract of `Extract` says half away from zero, but `Decimal::Round` defaults to `MidpointRounding::ToEven`. A call that loses its explicit mode would therefore change which numbers count as backed, and these cases would not notice.

A cell of 2.5 separates the two modes in both directions. Against 3,4 the distance is 0.9, so only rounding can back it: away from zero both become 3, while to even the cell becomes 2 and the match is lost. Against 1,6 the distance is again 0.9. Away from zero gives 3 and 2, so the number is reported, while to even gives 2 and 2 and would wrongly accept it. The half can also stand in the answer, so 2,5 against a cell of 3.4 covers that side. Each table has one row, and the row count of 1 can back a number too. It backs none of these three, since 3,4, 2,5 and 1,6 are all more than 0.5 away from 1 and none rounds to 1.

The question follows a stricter rule than the table: a number is backed when it has one of the question's values. Two cases mark that limit. With 12,5 in the question, 12,50 in the answer is backed, because `Decimal` compares by value and not by scale. With 55 in the question, 55,4 is reported, although a table cell of 55 would back it by distance. Both cases pass `nullptr` for the table, so nothing else can decide the result.

I put these into the existing `cases` array, because the loop over it already compares the full list of reported texts and prints `what` on failure. A separate test would only repeat that setup. The new cells use `Dec` instead of a double, so the half is exact from the start and the result does not depend on how a double is converted. The expectations follow from the documented rules, so the extractor itself needs no change.

@@ -89,6 +89,9 @@
     // A double, not a Decimal. It separates the distance rule from the rounding rule in the cases
     // below.
     const QueryResultTable twoPointFour = Table({{QVariant(2.4)}});
+    // An exact half, once in the cell and once (2,5 against 3.4) in the answer.
+    const QueryResultTable twoPointFive = Table({{Dec("2.5")}});
+    const QueryResultTable threePointFour = Table({{Dec("3.4")}});
     // A text cell with grouping commas is read in invariant form, whatever the answer's language:
     // 1,234.56 in the cell backs 1.234,56 in a Spanish answer.
     const QueryResultTable grouped = Table({{QVariant(QStringLiteral("1,234.56"))}, {QVariant(qint64(77))}});
@@ -96,6 +99,9 @@
     // away and is not. Against 2.4, 2,9 is exactly 0.5 away and rounds to 3, so both rules fail.
     // 1,6 is 0.8 away, but both round to 2, which is enough. Results are the texts as written, so
     // 2024 and 2.024 are both listed though they have one value.
+    // Halves round away from zero: 2.5 becomes 3, so it backs 3,4 and not 1,6, though each is 0.9
+    // away. Rounding to even would turn both results round. The question backs only the values it
+    // has, at any scale; the distance and rounding rules are the table's alone.
     const struct {
         const char* what;
         QString answer;
@@ -124,6 +130,14 @@
         {"2.4 does not back 2,9", QStringLiteral("casi 2,9 puntos"), &twoPointFour, QString(), "es",
             {QStringLiteral("2,9")}},
         {"2.4 backs 1,6 by rounding alone", QStringLiteral("unos 1,6 puntos"), &twoPointFour, QString(), "es", {}},
+        {"2.5 rounds up and backs 3,4", QStringLiteral("unos 3,4 puntos"), &twoPointFive, QString(), "es", {}},
+        {"2.5 does not round down to 1,6", QStringLiteral("unos 1,6 puntos"), &twoPointFive, QString(), "es",
+            {QStringLiteral("1,6")}},
+        {"2,5 rounds up and meets 3.4", QStringLiteral("unos 2,5 puntos"), &threePointFour, QString(), "es", {}},
+        {"the question's value at another scale", QStringLiteral("Son 12,50 euros"), nullptr,
+            QStringLiteral("¿Son 12,5 euros?"), "es", {}},
+        {"only near the question's value", QStringLiteral("Son 55,4 euros"), nullptr,
+            QStringLiteral("¿Son 55 euros?"), "es", {QStringLiteral("55,4")}},
         {"cells as invariant texts", QStringLiteral("1.234,56 y 77"), &grouped, QString(), "es", {}},
         {"other digits are matched but not read", QStringLiteral("٣٤٥ مرة"), nullptr, QString(), "es", {}},
     };
